The painting filter gets slower as its radius grows. Every row counts its whole starting window again, although that window shares most of its rows with the one above. Every step to the right then reads the full height of two columns, pixel by pixel. Large brush sizes on large images therefore take far longer than they should. Moving the window by one row or one pixel should cost the same at any radius. The picture must stay byte for byte the same, including at the image edges and when bins tie. Some extra working memory proportional to the image width is acceptable.

The cost of this filter sits in two places, and both depend on the radius. At the start of each row, the code fills window with 2a + 1 row pointers, clears bins, and calls addColumn for 2a + 1 columns, each of which reads 2a + 1 pixels. Then, for every pixel after the first, addColumn runs twice, and each call walks the whole window vector again. With a radius of 50, that is 10201 counts per channel to start a row and 202 count updates per channel for each step, before the fullest bin is even looked for.

The cause is that nothing survives from one row to the next. The window for row y covers the same rows as the window for row y - 1, apart from one row that leaves and one that enters. The code already uses this overlap horizontally, because it removes one column and adds another, but vertically it throws the counts away with bins = {} and reads every pixel again. Each column is also recounted from its pixels whenever it enters or leaves, although its contents have hardly changed since the previous row.

I want to keep a histogram for every image column and channel, covering just the rows the window currently spans. Moving down one row then means taking one pixel out of each column histogram and putting one in. Moving right one pixel means subtracting the leaving column's 32 counts from bins and adding the entering column's 32 counts. Neither move contains a loop over the radius, which is the property I am after.

An alternative is to keep the single window histogram and walk the rows in alternating directions, so that it is never rebuilt. That removes the quadratic start of each row, but each step still reads 2a + 1 pixels from each of two columns, so the time per pixel still grows with the radius. It would also complicate the output pointer, which simply advances through the row today. Column histograms solve both halves and leave the traversal order alone.

The incremental update of best no longer earns its place. It finds candidates by looking at each pixel of the entering column, which is itself a loop over the window height. Once a step touches all 32 bins anyway, comparing those 32 bins afterwards is a fixed cost, so I can have the existing scan return the fullest bin and drop best altogether. The result is the same: the present shortcut rescans when the fullest bin loses counts, otherwise compares the bins that the entering column touched, and resolves ties to the lower bin. That is exactly what a full scan for the lowest of the fullest bins yields.

A small example confirms this. Take a single-channel image one row high with the values 203, 203, 10 and 90, and a radius of 1. The bins are 25, 25, 1 and 11, and each column counts three times because the rows clamp to the only row. The present code starts with bin 25 at 9 and writes 200. At the second pixel bin 25 drops to 6, the rescan keeps it, and the output is 200 again. At the third pixel bins 25, 1 and 11 all hold 3, so the lowest wins and the output is 8. At the fourth pixel bin 11 reaches 6 and gives 88. With column histograms, the four columns hold 3 in bins 25, 25, 1 and 11, the window sums are the same at every step, and the full scan writes 200, 200, 8 and 88.

Clamping needs care in both directions. Horizontally, columnOffset already maps a column outside the image to the nearest edge column, and its result can index the column histograms too if they are laid out like the pixels of a row. Vertically, the row that leaves is y - a - 1 and the row that enters is y + a, each clamped to the image. Since the first row adds rows -a to a with the same clamping, every removal matches an earlier addition and no count goes negative. This also holds when the radius exceeds the image height, because an edge row is simply added or removed as often as it is repeated.

The first row has no predecessor, so its column histograms have to be filled from all 2a + 1 rows. I want that to happen after progress.beforeRow(y) rather than before the loop, so that an Escape at the very start still returns before any counting. The fill reads each column once over the window height, whereas the present step reads two such columns per pixel, so it does not make the first row a longer wait than it is now.

The gain is not uniform. With a radius of 50, a step falls from 202 updates per channel to 64, plus 31 comparisons in the scan and 2 updates for the column histogram. Starting a row falls from 10201 to 3232 updates; that part still grows with the radius, but linearly. With a radius of 3, a step makes 14 updates today and would make 64, so small radii do more arithmetic. Those loops run over contiguous ints and probably vectorise well, but timing at small radii still has to be checked. I accept this, because the slow cases are the large radii.

Memory goes up by 32 ints per channel and column. For a three-channel image 4000 pixels wide, with 4-byte ints, that is about 1.5 MB, which is small next to the image itself at any ordinary height. The vector of row pointers goes away in exchange. The header comment describes rebuilding the histograms and updating the fullest bin incrementally, so it has to change as well.

A test should compare the filter with a plain reference that counts every window from scratch, and demand identical bytes. Useful radii are a negative one, 0, 1, and one larger than both image dimensions. The image should contain ties and be more than a few rows high, since the row-to-row update is the new risk: an error there would accumulate downwards and might not show in the first row. The four-pixel example above makes a good small case for the tie rule and the horizontal edges.

@@ -1,9 +1,9 @@
 /*
  * Replaces each channel of each pixel with the most common of 32 bins in a square window
- * 2·radius+1 wide, clamped at the image edges, and writes bin × 8 back. Each row rebuilds its
- * histograms from scratch. It then slides one column right per pixel, removing the leaving column
- * and adding the entering one, and updates each channel's fullest bin incrementally instead of
- * rescanning.
+ * 2·radius+1 wide, clamped at the image edges, and writes bin × 8 back. Every image column keeps
+ * a histogram of its pixels in the window's rows, and moving down a row takes one pixel out of it
+ * and puts one in. Moving right a pixel subtracts the leaving column's histogram from the window's
+ * and adds the entering one's, so neither move costs more at a larger radius.
  */
 #include "editing/Painting.h"
 
@@ -27,28 +27,37 @@
     const int a = std::max(0, radius);
     const int ch = channelsOf(source);
     const int width = source.width(), height = source.height();
-    std::vector<const std::uint8_t*> window(std::size_t(2 * a + 1));
     // A byte's bin is its value shifted right by 3, so 203 falls in bin 25 and comes out as 200.
-    std::array<std::array<int, 32>, 3> bins {};
-
-    std::array<int, 3> best {};
+    using Histogram = std::array<int, 32>;
+    // One histogram per channel of each image column, laid out like the pixels of a row and
+    // counting the window's rows only.
+    std::vector<Histogram> columns(std::size_t(width) * std::size_t(ch));
+    // The whole window's histograms: the sum of the column histograms it covers.
+    std::array<Histogram, 3> bins {};
 
     // Columns outside the image read the nearest edge column, so near the edges the same edge
     // pixels are counted more than once.
     const auto columnOffset = [&](int column) { return std::size_t(clampInt(column, 0, width - 1)) * std::size_t(ch); };
-    const auto addColumn = [&](std::size_t offset, int delta) {
-        for (const std::uint8_t* line : window)
-            for (int k = 0; k < ch; ++k)
-                bins[std::size_t(k)][line[offset + std::size_t(k)] >> 3] += delta;
+    // Rows outside the image read the nearest edge row in the same way.
+    const auto addRow = [&](int row, int delta) {
+        const std::uint8_t* line = source.storedRow(clampInt(row, 0, height - 1));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i][line[i] >> 3] += delta;
+    };
+    const auto addColumn = [&](int column, int delta) {
+        const std::size_t offset = columnOffset(column);
+        for (std::size_t k = 0; k < std::size_t(ch); ++k)
+            for (std::size_t bin = 0; bin < 32; ++bin)
+                bins[k][bin] += delta * columns[offset + k][bin];
     };
     // The fullest bin, the lowest one among equal counts.
-    const auto rescan = [&](int k) {
+    const auto fullestBin = [&](int k) {
         const auto& count = bins[std::size_t(k)];
         int fullest = 0;
         for (int bin = 1; bin < 32; ++bin)
             if (count[std::size_t(bin)] > count[std::size_t(fullest)])
                 fullest = bin;
-        best[std::size_t(k)] = fullest;
+        return fullest;
     };
 
     FilterProgress progress(run, height);
@@ -56,45 +65,25 @@
         // Escape abandons the whole result, not just the remaining rows.
         if (!progress.beforeRow(y))
             return std::nullopt;
-        for (int i = -a; i <= a; ++i)
-            window[std::size_t(i + a)] = source.storedRow(clampInt(y + i, 0, height - 1));
+        // Only the first row counts its whole window; later rows swap one row for another.
+        if (y == 0) {
+            for (int row = -a; row <= a; ++row)
+                addRow(row, 1);
+        } else {
+            addRow(y - a - 1, -1);
+            addRow(y + a, 1);
+        }
         bins = {};
         for (int column = -a; column <= a; ++column)
-            addColumn(columnOffset(column), 1);
-        for (int k = 0; k < ch; ++k)
-            rescan(k);
+            addColumn(column, 1);
         std::uint8_t* out = result->storedRow(y);
         for (int x = 0; x < width; ++x) {
             if (x > 0) {
-                // Only the bins the entering column adds to can overtake the fullest one, unless
-                // the fullest one itself lost counts; then all bins are compared again.
-                std::array<int, 3> before {};
-                // The fullest bin's count before the slide shows whether removing the leaving
-                // column cost it counts.
-                for (int k = 0; k < ch; ++k)
-                    before[std::size_t(k)] = bins[std::size_t(k)][std::size_t(best[std::size_t(k)])];
-                const std::size_t entering = columnOffset(x + a);
-                addColumn(columnOffset(x - a - 1), -1);
-                addColumn(entering, 1);
-                for (int k = 0; k < ch; ++k) {
-                    auto& count = bins[std::size_t(k)];
-                    int& fullest = best[std::size_t(k)];
-                    if (count[std::size_t(fullest)] < before[std::size_t(k)]) {
-                        rescan(k);
-                        continue;
-                    }
-                    for (const std::uint8_t* line : window) {
-                        const int bin = line[entering + std::size_t(k)] >> 3;
-                        // Only bins the entering column touched are compared. Ties go to the lower
-                        // bin, the same as in rescan.
-                        if (count[std::size_t(bin)] > count[std::size_t(fullest)]
-                            || (count[std::size_t(bin)] == count[std::size_t(fullest)] && bin < fullest))
-                            fullest = bin;
-                    }
-                }
+                addColumn(x - a - 1, -1);
+                addColumn(x + a, 1);
             }
             for (int k = 0; k < ch; ++k)
-                *out++ = std::uint8_t(best[std::size_t(k)] * 8);
+                *out++ = std::uint8_t(fullestBin(k) * 8);
         }
     }
     progress.finish();
